Drawing an image into a target rectangle whose edges are swapped, with right below left or bottom below top, currently leaves the surface untouched. Code that follows the platform's stretch-drawing habit expects a flipped image there, so it silently loses its picture. DrawPixels should mirror the image horizontally, vertically or both ways, depending on which edges are swapped, and cover the same pixels as the ordered rectangle would. Scaling, clipping and the blend modes should work for mirrored targets too. Targets with ascending edges must draw exactly as today, and a target of zero width or height should still draw nothing.

DrawPixels decides at the very top whether there is anything to do, and one of its conditions is IsRectEmpty(target). A target with right below left is probably counted as empty by that helper, just like one of zero width, so the function returns before it touches a pixel. The two cases mean different things, though. Zero width asks for nothing, while swapped edges still describe a real area plus a direction. The direction is what gets lost today, and the caller has no sign that it happened.

The rest of the function also depends on ascending edges. The intersection with clip and with the surface needs a lower edge on the left and at the top. targetWidth and targetHeight are plain differences, so swapped edges would make them negative, and the row and column formulas measure from target.left and target.top as the low ends. Relaxing the early return alone would therefore not be enough. I need an ordered version of the rectangle for the cutting and for the emptiness check, and the caller's original edges for the direction.

I keep those two concerns apart. A small helper in the anonymous namespace, OrderedRect, sorts the edges with std::min and std::max, and the result goes into the emptiness check and the intersections. A side of zero length stays zero after sorting, so the early return still catches it. That matters for more than compatibility, because the length of each side becomes the divisor in the mapping.

The mapping itself exists twice in the present code, once for sy and once for sx, with the same arithmetic. Adding a mirrored branch to both would double the places where an off-by-one can hide. I prefer one small class, TAxisMap, built once per axis from the two target edges and the source size. It remembers the lower edge, the widened length and whether the edges were swapped, and SourceIndex answers for one position. The drawing loop then stays as simple as it is now, and the blend switch is not involved at all.

There are two ways to mirror, and they differ once scaling is involved. One computes the usual source index and flips it within the source. The other flips the target offset first and then scales. With 3 source pixels over 2 target columns, the normal drawing uses source columns 0 and 1. Flipping the index gives 2 and 1, which shows a column the normal drawing leaves out. Flipping the offset gives 1 and 0, the exact reflection of the normal result. I choose the second, because "mirrored" should mean the same picture turned round, including which source pixels the rounding picks.

Take a source 2 pixels wide, holding A and B, and a target with left 4 and right 0 of ordinary height. Under the present lines the call returns early and the surface keeps what it had. Under the new lines the ordered area is columns 0 to 3, with a length of 4. Column 0 has offset 0, which turns into 3, and 3 * 2 / 4 gives source column 1. Column 1 also gives 1, and columns 2 and 3 give 0, so the row reads B, B, A, A. With left 0 and right 4, the formula is the one used today and gives A, A, B, B.

Clipping needs no special treatment, because SourceIndex measures from the whole target and not from the cut rectangle r. If the clip leaves only columns 0 and 1 of the mirrored example, those columns still show B and B, and the hidden half does not shift them. The cut rectangle also guarantees that every position passed in lies inside the ordered target. The offset therefore runs from 0 to length minus 1 whether or not it is flipped, and the index stays below the source size.

The present comment about widening has to survive in substance. A target clamped to both ends of the LONG range is wider than a LONG can hold, and that is as true for swapped edges as for ascending ones. TAxisMap stores the lower edge as std::int64_t and subtracts it from a widened upper edge, so the length is positive and correct in both directions.

On the calling side, the bitmap, JPEG and PNG classes each hand their Rect to DrawPixels, so all three gain mirroring without being touched. The canvas builds its unscaled target from X and Y plus the graphic's width and height, so those edges are not swapped. Whether any stretching code rejects a swapped rectangle before it reaches this point still has to be checked. FillPixels stays as it is, since a fill has no direction to mirror.

A test should draw a small image with distinct pixels into a target swapped horizontally, then vertically, then both ways, and compare each result with the reflected normal drawing. The case of 3 source columns over 2 target columns belongs there, because it separates the two ways of flipping. I would also pin a mirrored target that is partly clipped, one that begins outside the surface, and a zero-width target that leaves the surface alone.

@@ -2,7 +2,8 @@
  * Converts between colors and pixels, computes with rectangles, and writes fills or scaled images
  * to a surface. Both drawing functions first cut their area down to the clip and the surface,
  * which keeps the loops inside the surface's pixels. Scaling is still measured from the uncut
- * target, so clipping hides part of an image without shifting the rest.
+ * target, so clipping hides part of an image without shifting the rest. An image target with
+ * swapped edges mirrors the image along that axis and covers the same pixels as the ordered one.
  */
 #include "vcl/graphics/pixel_ops.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 RECT SurfaceRect(const TPixelView& surface) { return {0, 0, surface.Width, surface.Height}; }
+
+// The same area with its edges in ascending order: 30..10 becomes 10..30. A side of zero length
+// stays zero.
+RECT OrderedRect(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 // Source over destination with straight alpha; both may be translucent.
 TRGBQuad Blend(TRGBQuad src, TRGBQuad dst) {
@@ -27,6 +34,36 @@
   return {mix(src.rgbBlue, dst.rgbBlue), mix(src.rgbGreen, dst.rgbGreen), mix(src.rgbRed, dst.rgbRed),
           static_cast<BYTE>(outA)};
 }
+
+// Maps target positions to source positions along one axis of a scaled drawing.
+class TAxisMap {
+ public:
+  // Takes the target's edges as the caller gave them; `to` below `from` mirrors. They must differ,
+  // since the distance between them is the divisor.
+  TAxisMap(LONG from, LONG to, int sourceSize)
+      : first_(std::min(from, to)),
+        // Widened first, because a target clamped to both ends of the LONG range is wider than a
+        // LONG can hold.
+        length_(std::max<std::int64_t>(from, to) - first_),
+        sourceSize_(sourceSize),
+        mirrored_(to < from) {}
+
+  // Rounds down: 2 source pixels over 4 positions give 0, 0, 1, 1, and mirrored 1, 1, 0, 0. As
+  // `position` lies inside the target, the result stays below the source size.
+  int SourceIndex(int position) const {
+    std::int64_t offset = position - first_;
+    // The offset is flipped, not the source index, so that the result is the exact reflection of
+    // the plain drawing: 3 source pixels over 2 positions give 0, 1, and mirrored 1, 0.
+    if (mirrored_) offset = length_ - 1 - offset;
+    return static_cast<int>(offset * sourceSize_ / length_);
+  }
+
+ private:
+  std::int64_t first_;
+  std::int64_t length_;
+  int sourceSize_;
+  bool mirrored_;
+};
 
 }  // namespace
 
@@ -65,21 +102,19 @@
 
 void DrawPixels(const TPixelView& surface, const RECT& target, const TPixelBuffer& source, TPixelBlend blend,
                 const RECT& clip) {
-  if (surface.Empty() || source.Empty() || IsRectEmpty(target)) return;
-  const RECT r = IntersectRects(IntersectRects(target, clip), SurfaceRect(surface));
+  // Swapped edges ask for a mirrored image, so only a side of zero length makes the target empty.
+  const RECT area = OrderedRect(target);
+  if (surface.Empty() || source.Empty() || IsRectEmpty(area)) return;
+  const RECT r = IntersectRects(IntersectRects(area, clip), SurfaceRect(surface));
   if (IsRectEmpty(r)) return;
-  // Widened first, because a target clamped to both ends of the LONG range is wider than a LONG
-  // can hold.
-  const std::int64_t targetWidth = std::int64_t{target.right} - target.left;
-  const std::int64_t targetHeight = std::int64_t{target.bottom} - target.top;
+  const TAxisMap columns(target.left, target.right, source.Width());
+  const TAxisMap rows(target.top, target.bottom, source.Height());
   for (int y = r.top; y < r.bottom; ++y) {
-    // Maps a target row to a source row, rounding down: a 2-row image in a 4-row target uses rows
-    // 0, 0, 1, 1. As y stays below target.bottom, sy stays below the source's height.
-    const auto sy = static_cast<int>((std::int64_t{y} - target.top) * source.Height() / targetHeight);
+    const int sy = rows.SourceIndex(y);
     const TRGBQuad* from = source.Row(sy);
     TRGBQuad* to = surface.Row(y);
     for (int x = r.left; x < r.right; ++x) {
-      const auto sx = static_cast<std::size_t>((std::int64_t{x} - target.left) * source.Width() / targetWidth);
+      const int sx = columns.SourceIndex(x);
       TRGBQuad pixel = from[sx];
       switch (blend) {
         case TPixelBlend::Copy: break;
